The tests for KESTRUNE.LOG leave much of its contract unchecked. No test calls LogOnly, although it promises an own-log entry with no mail to the sysop even when MailError is on. The entry header is checked for only one date, a Sunday in January, so a wrong weekday or month name elsewhere would pass. Nothing checks that a log with earlier text keeps it, or that each entry carries its own time. Please cover these cases, including LogOnly with a read-only log. The existing checks must stay as they are.

The header tester/logs.h declares two ways to write to KESTRUNE.LOG. LogError appends a dated two-line entry and mails it to the sysop first when MailError is on. LogOnly appends the same entry and mails nothing, and the header describes it as what an undeliverable mail leaves behind. The tests exercise LogError but never call LogOnly, so nothing would fail if LogOnly began to mail or stopped writing.

That gap matters because of the role LogOnly has. If it mailed, a failed delivery would probably lead straight to another delivery attempt, and the failure would feed itself. The property worth pinning is therefore that the message base stays as it was while MailError is true. With MailError false, even a LogOnly that simply forwarded to LogError would pass.

The second gap is the date. SetUp fixes the clock at 5 January 2003, 09:07:03, and its comment explains that the single digits prove the zero padding. That is a good choice for padding, but it means every expected header begins with "Sun Jan 05". Eleven month names and six weekday names never appear in a header here.

To test other dates I need to set the clock inside a test. SetUp currently fills a dos::LocalTime field by field and passes it to dos::SetClockForTesting, and repeating those eight lines for each date would bury the cases. I move them into a static fixture member, SetClock, which takes the six numbers. SetUp then calls SetClock(2003, 1, 5, 9, 7, 3), which fixes the same moment as today, so the comment about single digits remains true. TearDown already calls dos::ResetClock, so a date set in the middle of a test does not outlast it.

For the names I want all twelve months and all seven weekdays without a long table. The first days of the months of 2003 do this: they fall on Wed, Sat, Sat, Tue, Thu, Sun, Tue, Fri, Mon, Wed, Sat and Mon, which includes every weekday. SetClockForTesting computes the weekday from the date, so the test gives no weekday as input and states it only in the expected text. I write the expected names out rather than calling dos::DayName and dos::MonthName, because those are probably what the header itself uses, and a shared mistake would cancel out.

As an example, suppose the names for June and July were swapped in the month table. Under the present lines the header for SetUp's clock is still "Sun Jan 05 09:07:03 2003     Processing FOO.ZIP" and the test passes. Under the new lines the sixth round sets 1 June 2003 and expects "Sun Jun 01 09:07:03 2003", so the swapped name fails, and SCOPED_TRACE shows which month was being checked.

A second, smaller table covers the edges. The last second of 1999 must read "Fri Dec 31 23:59:59 1999", and the second after it "Sat Jan 01 00:00:00 2000". Midnight is worth a case because a twelve-hour conversion would show 12 there, and the value 23 guards the other end of the same mistake. The leap day, 29 February 2004, must read "Sun Feb 29 12:30:45 2004", which also exercises two-digit values in every field after the month.

The date also has to be right for each entry, not just for a header built on its own. The log stays open between entries, so an implementation could take the time when it opens the file and reuse it. I write one entry at SetUp's time, move the clock to 6 January at 00:00:01, and write a second. The first entry must begin with "Sun Jan 05 09:07:03 2003" and the second with "Mon Jan 06 00:00:01 2003". I spell the second entry out in full, since it does not carry the usual date.

The other tests need entries in their form on disk, where each line feed is CR LF. A static member Entry builds one from a file name and a text, dated with SetUp's time, and passes it through testing_support::Dos. Dos belongs to the test support code and is separate from dos::TextWriter, so the comparison does not check the writer against itself. I considered deriving the header part from OwnLogHeader, but then a wrong header would agree with a wrong log, so the literal date stays in the helper.

Appending is a further promise of logs.h. I start with a log that holds "old\r\n", write one entry, and expect the old text followed by that entry. A writer that opened the file in a mode that empties it would lose the old line and fail the test. The fixture's OwnLog closes the log before reading it, so a following LogOnly has to open the file again. Checking the contents after that second entry covers reopening, which is what a later run of the tester does to the file.

LogOnly then gets its own cases with MailError on. The first writes "Cannot open %s (%d%%)" for FOO.ZIP and "two\nlines" for BAR.ARJ. The log must hold both entries, with the percent signs untouched and the inner line feed stored as CR LF, while the message base still holds its single original message. I also ask for Sound(), because a count alone would not notice an index or header that no longer agrees with the messages.

Next I mix the two functions: LogError, LogOnly, then LogError again. All three entries must lie in the log in that order, which shows that both functions write through the same open file rather than two that overwrite each other. The base must hold exactly three messages, the original and the two mailed entries. I check both mail bodies for their text followed by "\n\nPlease look", so a mail that carried the LogOnly text in place of one of them would be caught. I use ASSERT_EQ on the count, since the following lines index into the vector.

The last case is a read-only log. For LogError the mail still goes out when the file cannot be opened, and the check on "lost in the log" pins that. LogOnly has no mail to fall back on, and someone could think it helpful to add one for exactly this situation. The new test makes the log read-only before the first entry, because a file that is already open would go on taking text. It then expects "old\r\n" unchanged and one message in the base.

I keep the existing literal expectations instead of rewriting them with Entry. They are the independent statement of the entry's layout, and the helper is easier to trust while they stand beside it. I also leave out what a failed delivery writes to the log: logs.h says that LogOnly serves that case but does not give the text, so any expectation would be a guess. All the new checks follow from the declared contract or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -12,6 +12,7 @@
 namespace kestrune {
 namespace {
 
+using testing_support::Dos;
 using testing_support::ReadFile;
 using testing_support::ScopedCwd;
 using testing_support::ScopedEnv;
@@ -76,20 +77,28 @@
     ctx_.state.CurrentFileName = "FOO.ZIP";
     // Day, hour, minute and second are single digits, so the expected headers also prove the
     // padding with zeros.
-    dos::LocalTime t;
-    t.year = 2003;
-    t.month = 1;
-    t.day = 5;
-    t.hour = 9;
-    t.minute = 7;
-    t.second = 3;
-    dos::SetClockForTesting(t);
+    SetClock(2003, 1, 5, 9, 7, 3);
   }
   void TearDown() override {
     // The own log stays open between entries, and the replaced clock would otherwise outlast this
     // test.
     ctx_.ownLog.Close();
     dos::ResetClock();
+  }
+  // Fixes the clock; the weekday is computed from the date.
+  static void SetClock(int year, int month, int day, int hour, int minute, int second) {
+    dos::LocalTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    dos::SetClockForTesting(t);
+  }
+  // One entry as it lies on disk, dated with the time that SetUp fixes.
+  static std::string Entry(const std::string& name, const std::string& text) {
+    return Dos("Sun Jan 05 09:07:03 2003     Processing " + name + "\n  " + text + "\n");
   }
   std::string OwnLog() {
     // Closing lets the next entry open the log again, since OpenOwnLog does nothing while it is
@@ -116,6 +125,35 @@
   // An empty file name leaves the blank after "Processing" and nothing else; the entry keeps its
   // two-line form.
   EXPECT_EQ(OwnLogHeader(ctx_), "Sun Jan 05 09:07:03 2003     Processing \n  ");
+}
+
+TEST_F(LogsTest, OwnLogHeaderNamesEveryMonthAndWeekday) {
+  // The first days of the months of 2003 fall on all seven weekdays.
+  const char* const days[] = {"Wed Jan", "Sat Feb", "Sat Mar", "Tue Apr", "Thu May", "Sun Jun",
+                              "Tue Jul", "Fri Aug", "Mon Sep", "Wed Oct", "Sat Nov", "Mon Dec"};
+  int month = 0;
+  for (const char* day : days) {
+    SCOPED_TRACE(day);
+    SetClock(2003, ++month, 1, 9, 7, 3);
+    EXPECT_EQ(OwnLogHeader(ctx_),
+              std::string(day) + " 01 09:07:03 2003     Processing FOO.ZIP\n  ");
+  }
+}
+
+TEST_F(LogsTest, OwnLogHeaderAtTheEdgesOfDayAndYear) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* date;
+  } cases[] = {
+      {1999, 12, 31, 23, 59, 59, "Fri Dec 31 23:59:59 1999"},
+      {2000, 1, 1, 0, 0, 0, "Sat Jan 01 00:00:00 2000"},
+      {2004, 2, 29, 12, 30, 45, "Sun Feb 29 12:30:45 2004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    SetClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(OwnLogHeader(ctx_), std::string(c.date) + "     Processing FOO.ZIP\n  ");
+  }
 }
 
 TEST_F(LogsTest, CallerLogLinesAreAppendedWhole) {
@@ -163,6 +201,49 @@
             "Sun Jan 05 09:07:03 2003     Processing BAR.ARJ\r\n  two\r\nlines\r\n");
   // No mail without MailError.
   EXPECT_EQ(Base().messages.size(), 1u);
+}
+
+TEST_F(LogsTest, EachEntryIsDatedWhenItIsWritten) {
+  LogError(ctx_, "first");
+  // The log is still open here; the second entry must not take over the time of the first.
+  SetClock(2003, 1, 6, 0, 0, 1);
+  LogError(ctx_, "second");
+  EXPECT_EQ(OwnLog(), Entry("FOO.ZIP", "first") +
+                          "Mon Jan 06 00:00:01 2003     Processing FOO.ZIP\r\n  second\r\n");
+}
+
+TEST_F(LogsTest, EntriesGoBehindWhatTheLogHolds) {
+  WriteFile(dir_ / "prog/KESTRUNE.LOG", "old\r\n");
+  LogError(ctx_, "first");
+  EXPECT_EQ(OwnLog(), "old\r\n" + Entry("FOO.ZIP", "first"));
+  // OwnLog has closed the log, so this entry opens it again, as a later run does.
+  LogOnly(ctx_, "second");
+  EXPECT_EQ(OwnLog(), "old\r\n" + Entry("FOO.ZIP", "first") + Entry("FOO.ZIP", "second"));
+}
+
+TEST_F(LogsTest, LogOnlyWritesTheEntryAndMailsNothing) {
+  ctx_.config.MailError = true;
+  LogOnly(ctx_, "Cannot open %s (%d%%)");
+  ctx_.state.CurrentFileName = "BAR.ARJ";
+  LogOnly(ctx_, "two\nlines");
+  EXPECT_EQ(OwnLog(),
+            Entry("FOO.ZIP", "Cannot open %s (%d%%)") + Entry("BAR.ARJ", "two\nlines"));
+  host_node::MessageBase base = Base();
+  EXPECT_TRUE(base.Sound()) << base.Report();
+  EXPECT_EQ(base.messages.size(), 1u);
+}
+
+TEST_F(LogsTest, LogOnlyAndLogErrorShareOneLog) {
+  ctx_.config.MailError = true;
+  LogError(ctx_, "mailed first");
+  LogOnly(ctx_, "written only");
+  LogError(ctx_, "mailed second");
+  EXPECT_EQ(OwnLog(), Entry("FOO.ZIP", "mailed first") + Entry("FOO.ZIP", "written only") +
+                          Entry("FOO.ZIP", "mailed second"));
+  host_node::MessageBase base = Base();
+  ASSERT_EQ(base.messages.size(), 3u);
+  EXPECT_NE(base.messages[1].body.find("  mailed first\n\nPlease look"), std::string::npos);
+  EXPECT_NE(base.messages[2].body.find("  mailed second\n\nPlease look"), std::string::npos);
 }
 
 TEST_F(LogsTest, MailErrorMailsEachEntryToTheSysop) {
@@ -202,6 +283,16 @@
   EXPECT_NE(base.messages[1].body.find("lost in the log"), std::string::npos);
 }
 
+TEST_F(LogsTest, LogOnlyMailsNothingEvenWhenTheLogCannotBeWritten) {
+  WriteFile(dir_ / "prog/KESTRUNE.LOG", "old\r\n");
+  // Before the first entry, as an open log would go on taking text.
+  chmod((dir_ / "prog/KESTRUNE.LOG").c_str(), 0444);  // read-only
+  ctx_.config.MailError = true;
+  LogOnly(ctx_, "lost altogether");
+  EXPECT_EQ(OwnLog(), "old\r\n");
+  EXPECT_EQ(Base().messages.size(), 1u);
+}
+
 // Before the configuration names the sysop, mail goes to the name SETUP
 // gives the sysop, never to a blank recipient nobody reads.
 TEST_F(LogsTest, BeforeTheConfigurationTheMailGoesToTheDefaultSysop) {
